When a shader stage does not compile, the error log gives the stage and the compiler's message, but that message is hard to use. It refers to a line of source that the log does not contain, and in a vertex stage the shared preamble has no line breaks, so almost any mistake is placed on line 1.

Please have a failed compile also write the source that was given to the compiler, with line numbers that agree with the compiler's own. The shared preamble should be laid out so that those numbers are meaningful. Shaders that compile should behave and log as they do today.

When a stage fails, loadShader writes one error entry with the stage name and the text from shaderLog, deletes the shader and returns 0. The text from the compiler normally points at a position by line number. The log contains nothing to look that number up in, because the source never appears there.

For a vertex stage the number is nearly worthless even to someone who has the code open. The source is assembled in vertexSource from kViewPreamble, perhaps kDepthPreamble or kSpritePreamble, and then vertexMain. The preamble constants look like several lines in C++, but adjacent string literals are simply joined and none of them contains a newline. The compiler therefore receives the whole preamble as line 1, and the beginning of vertexMain continues that same line.

So two things are needed, and neither is enough alone. Numbering the source without breaking up the preamble would print one very long first line. Breaking up the preamble without printing the source would give better numbers, but the reader would still have to join the preamble and the program's main by hand to count to the right line.

A concrete case is a program built WITH_DEPTH, as PolygonLineShader does, whose main uses a name that is not declared. If that main is a single line, the compiler reports line 1 today, the same as it would for a mistake in rotatedPosition. With one statement per line, the view part takes lines 1 to 9 and the depth part lines 10 to 15, so the main starts on line 16. The report then points to 16, and the log has an entry for source line 16 with the text of that main. With the sprite preamble, which ends on line 17, the main starts on line 18.

I considered emitting a #line directive ahead of vertexMain, so that numbers would count from the program's own main. That makes the same number mean two different places, one in the preamble and one in the main, unless the source string number is changed too, and drivers do not all print that number clearly. Another option is to extract the reported line from the compiler's text and quote just that one. The format of that text is up to the driver, so the parsing would be fragile. Writing the complete source with plain counting depends on neither, and these sources are short.

I write one log entry per source line rather than one message with embedded newlines. The log writer is described as writing at most one line per call, and each entry then keeps its own timestamp and level. The entries go out at error level, so they appear under the same filter setting as the compile failure they explain. They follow the existing message directly, and that message keeps its wording. If both stages fail, the vertex message and its lines come first, then the fragment message and its lines, because createProgram loads the stages in that order.

Blank lines need a little care. They must advance the counter, or every later number would be wrong, but an entry with only a number is noise. For a broken fragment source such as "precision mediump float;\n\nvoid main() {\n  gl_FragColor = colour;\n}\n", the log today holds just the compile message. Afterwards it also holds entries for source lines 1, 3, 4 and 5, and the undeclared colour is found on line 4. A line holding only spaces, tabs or a carriage return counts as blank as well. Numbering starts at 1, which matches how GLSL ES counts lines within a source string.

The newlines do not affect what the shaders compute. They fall between complete statements or next to braces, where GLSL treats them as ordinary white space, and the declarations, expressions and their order stay as they are. Every preamble has to end with a newline, because otherwise vertexMain would share a line with the closing brace before it. I state that next to the constants and in vertexSource, since a future preamble could easily break it. A main that is itself written without line breaks still appears as one numbered line, but it is at least separate from the preamble.

I leave link failures alone. By then both stages have compiled, and linker messages usually name a varying or uniform rather than a line, so printing two complete sources would add bulk without helping. loadShader still returns 0 after a failed compile, and the shader is still deleted there. The existing render test that expects createProgram to answer 0 for broken sources should hold for that reason.

A test should feed loadShader a broken source with a blank line in the middle, capture standard output, and check that the text after the blank line carries the right number and that no entry exists for the blank one. A second check should compile a valid source and find no source entries. It still has to be checked whether any existing test counts error entries exactly after a failed compile, since there are now more of them.

@@ -4,11 +4,13 @@
  * calls buildInConstructor, which holds a file-local build mutex around the subclass's
  * initializeProgram. That in turn calls buildProgram, which goes through createProgram, loadShader
  * and linkProgram. Every failed GL step is logged and ends in name 0, and shader objects are freed
- * once linking is done or skipped.
+ * once linking is done or skipped. A stage that does not compile is logged together with its
+ * source, line by line, under the line numbers that the compiler's log refers to.
  */
 #include "BaseShader.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "GLErrorCheck.h"
@@ -22,26 +24,40 @@
 // rebuildPrograms makes the programs anew.
 Mutex g_buildMutex;
 
+// The preambles keep one statement to a line, so that a line number in a compiler log names one
+// statement. Each must end with a newline: whatever follows starts on a line of its own.
+
 // The view every vertex source starts with.
 const char* const kViewPreamble =
-    "precision highp float;uniform mat4 uMVMatrix;uniform mat4 uPMatrix;"
-    "uniform vec2 uRotateOrigin;attribute vec4 vPosition;"
-    "vec4 rotatedPosition(vec4 position) {"
-    "  vec4 origin = vec4(uRotateOrigin, 0.0, 0.0);"
-    "  return uMVMatrix * (position - origin) + origin;}";
+    "precision highp float;\n"
+    "uniform mat4 uMVMatrix;\n"
+    "uniform mat4 uPMatrix;\n"
+    "uniform vec2 uRotateOrigin;\n"
+    "attribute vec4 vPosition;\n"
+    "vec4 rotatedPosition(vec4 position) {\n"
+    "  vec4 origin = vec4(uRotateOrigin, 0.0, 0.0);\n"
+    "  return uMVMatrix * (position - origin) + origin;\n"
+    "}\n";
 
 // Depth from the z-index alone.
 const char* const kDepthPreamble =
-    "uniform float uZIndex;uniform float uNear;uniform float uFar;"
-    "float zIndexDepth(float w) { return w * (-uZIndex * 0.0005);}";
+    "uniform float uZIndex;\n"
+    "uniform float uNear;\n"
+    "uniform float uFar;\n"
+    "float zIndexDepth(float w) {\n"
+    "  return w * (-uZIndex * 0.0005);\n"
+    "}\n";
 
 // A point sprite placed on the screen: the pixel offset is in pixels, y down.
 const char* const kSpritePreamble =
-    "uniform vec2 uwindowSize;attribute vec2 pixelOffset;attribute float pointSize;"
-    "vec4 spritePosition() {"
-    "  vec2 screenConvert = vec2(2.0 / uwindowSize.x, -2.0 / uwindowSize.y);"
-    "  vec4 clip = uPMatrix * rotatedPosition(vPosition);"
-    "  return vec4(clip.xyz / clip.w + vec3(pixelOffset * screenConvert, 0.0), 1.0);}";
+    "uniform vec2 uwindowSize;\n"
+    "attribute vec2 pixelOffset;\n"
+    "attribute float pointSize;\n"
+    "vec4 spritePosition() {\n"
+    "  vec2 screenConvert = vec2(2.0 / uwindowSize.x, -2.0 / uwindowSize.y);\n"
+    "  vec4 clip = uPMatrix * rotatedPosition(vPosition);\n"
+    "  return vec4(clip.xyz / clip.w + vec3(pixelOffset * screenConvert, 0.0), 1.0);\n"
+    "}\n";
 
 // Every type other than GL_VERTEX_SHADER is named fragment.
 const char* stageName(GLenum type) {
@@ -60,6 +76,17 @@
     return text;
 }
 
+// Writes a source that did not compile, one log entry per line, numbered from 1 as the compiler
+// counts. A blank line is counted but not written.
+void logSourceLines(const char* source) {
+    std::istringstream lines(source);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        K7D_LOG_ERROR("source line ", number, text);
+    }
+}
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -92,7 +119,8 @@
 std::string vertexSource(const char* vertexMain, bool depth, bool sprite) {
     std::string source = kViewPreamble;
     // The view part comes first because spritePosition calls rotatedPosition; buildProgram asks
-    // for at most one of depth and sprite.
+    // for at most one of depth and sprite. Every preamble ends with a newline, so vertexMain
+    // starts on its own line.
     if (depth) source += kDepthPreamble;
     if (sprite) source += kSpritePreamble;
     return source + vertexMain;
@@ -134,6 +162,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
         K7D_LOG_ERROR("shader compile failed, stage ", stageName(type), shaderLog(shader));
+        logSourceLines(source);
         glDeleteShader(shader);
         return 0;
     }
